With tracing on, the JSON trace lines leave out the timestamp and checksum that the decoder reads from a message, and its module unit number too. Please report these values on every trace line, so that scripts can use them without decoding messages again.

Each trace line is built from a decoded `syst::Message`. The present code writes the raw header, the message type, severity and subtype, the payload, the closed flag and the problems, and then `guid` and `length` as nullable members. `syst::Message` also holds an optional `Timestamp` and an optional `Checksum`, and neither gets a member here. The payload does not make up for that, because it holds only the bytes after the fixed fields. The module unit sits in bits 12 to 22 of the header, so a reader has to extract it from `header`, although the type, severity and subtype are already extracted.

I follow the convention that `guid` and `length` already set: a missing value becomes null and its key stays on the line. Omitting the key would force a consumer to treat the new members differently from the old ones. With `length`, `timestamp` and `checksum` there would be three identical conditionals, so a small template, `OrNull`, replaces them. `guid` keeps its own conditional because it goes through `sim::GuidText` first. `module_unit` is part of every header, so it is a plain number next to `subtype`.

Take a message with header 0x01001842, a timestamp of 5000 and no checksum. Today its line shows type 2, severity 4 and subtype 1, but has no member for the timestamp or the unit. With the change it also has `module_unit` 1, `timestamp` 5000 and `checksum` null. A message with neither optional field gets null for both, which keeps a missing checksum apart from a checksum of 0.

The existing members keep their names, values and relative order, so a consumer that looks members up by key is unaffected. Because members are only added, the schema version probably does not need to change, but the schema description in the documentation should be checked and should gain the three names. `timestamp` is a 64-bit number from the message itself, so it must not be read as the simulator's virtual time. A test should pin down one message with both optional fields, one with neither, and a checksum of 0 that comes out as 0.

@@ -25,6 +25,13 @@
 // A numeric status goes out as the name sim::StatusName gives it, so transport, reset and entry
 // statuses share one spelling.
 json StatusJson(uint64_t Status) { return sim::StatusName(Status); }
+
+// A value that may be missing goes out as null, so its key stays on the line and a real 0 is not
+// mistaken for "none".
+template <typename T>
+json OrNull(const std::optional<T> &Value) {
+  return Value ? json(*Value) : json(nullptr);
+}
 
 // Events are written by hand: a boot with long key waits has thousands of them.
 void AppendEventLine(std::string &Out, const BootResult &B, size_t Index) {
@@ -201,13 +208,18 @@
                   {"message_type", M.Header.Type()},
                   {"severity", M.Header.Severity()},
                   {"subtype", M.Header.Subtype()},
+                  {"module_unit", M.Header.ModuleUnit()},
                   {"payload", M.Payload},
                   {"closed", M.Closed},
                   {"problems", M.Problems}};
         // Missing values become null, so the keys are present on every trace line. Both branches
         // are wrapped in json because the conditional operator needs one common type.
         J["guid"] = M.Guid ? json(sim::GuidText(*M.Guid)) : json(nullptr);
-        J["length"] = M.Length ? json(*M.Length) : json(nullptr);
+        J["length"] = OrNull(M.Length);
+        // These two come before the payload in the message, so payload does not hold them.
+        // timestamp is the number the message carries, not the simulator's virtual time.
+        J["timestamp"] = OrNull(M.Timestamp);
+        J["checksum"] = OrNull(M.Checksum);
         Emit(J);
       }
     }
